On X11, when one of the designer's windows closes while the user is typing in another X11 program, the designer still activates one of its own windows and can pull the keyboard away. It should leave the keyboard there, and take it back only when no X window holds it.

The hide handler waits for a zero timer and then looks at `QApplication::activeWindow()`. If that is a visible window it returns; otherwise it calls `activateWindow()` on whatever `NextActive()` gives, provided that is a visible window. But `activeWindow()` only knows the windows of this program. A null result can mean that nobody has the keyboard, which is the case the comment describes, or that the user has moved to another program. The present code treats both alike, so a preview that closes in the background makes the designer ask for activation.

Qt's application state would not separate the two cases, because the application is inactive in both. Dropping the activation whenever a window manager runs would need a guess about that manager. The X server knows the answer, so I ask it with `xcb_get_input_focus`. The reply must be released with `free`, hence `<cstdlib>`. The call is a round trip, but it happens only after a hide that left no visible active window.

The focus value needs careful reading. None and PointerRoot are not windows. When a focused window is unmapped, X can also revert the focus to its parent, which for a top-level window is normally the root. A root window must therefore count as nobody, on any screen, or the designer would stop recovering the keyboard without a window manager. If the focus is already on one of our own windows and Qt has not processed the event yet, returning is right too. Without an X connection or a reply, the helper returns false and the handler goes on as it does now. Under Xwayland, a native Wayland window probably shows up as no X focus, so that case stays as it is.

Suppose a preview hides while the focus is another program's window, 0x2a00007. Today `active` is null and `next` is activated; with the check, the handler returns first. If the focus is the root window, `next` is activated in both versions. A test on a bare X server should pin down both cases.

@@ -7,11 +7,28 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace ryxdesign {
 
 namespace {
+
+// Whether some X window, of this program or another, has the keyboard; false without X.
+bool IsKeyboardTaken() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !x11->connection()) return false;
+  xcb_connection_t* connection = x11->connection();
+  auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  if (!reply) return false;
+  const xcb_window_t focus = reply->focus;
+  std::free(reply);
+  if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+  // The focus can fall back to the root window when the window that had it goes away.
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
+    if (it.data->root == focus) return false;
+  return true;
+}
 
 // A window of its own (not a menu, tool tip or the owner itself).
 bool IsOwnedWindow(const QWidget* Widget, const QWidget* Owner) {
@@ -71,6 +88,8 @@
     QTimer::singleShot(0, this, [this] {
       QWidget* active = QApplication::activeWindow();
       if (active && active->isVisible()) return;
+      // The user may be working in another program: the keyboard stays there.
+      if (IsKeyboardTaken()) return;
       QWidget* next = NextActive();
       if (next && next->isVisible()) next->activateWindow();
     });
